Loading a plug-in module can pick up an entry point that is not the module's own. If the module exports only main but is linked against a library that exports VSTPluginMain, zem calls the library's function and hosts the wrong effect without any error. A module with no entry point is likewise accepted when one of its dependencies happens to export either name.

zem should use only an entry point that the named module defines itself, still preferring VSTPluginMain over main. A module that defines neither should be refused as having no entry point, even if a dependency has one.

The PluginLibrary constructor goes through kEntryPointNames in order, calls dlsym on handle_ for each name, and takes the first non-null result that comes without a dlerror message. That test answers whether a symbol was found, but not where it was found. A lookup through a handle from dlopen starts in the module and then continues breadth-first through the libraries the module is linked against. A symbol from one of those libraries therefore looks the same to this loop as one from the module.

The order of the names makes this worse than a stray match. VSTPluginMain is tried first across the whole dependency tree, so a dependency's VSTPluginMain wins over the module's own main. The comment on kEntryPointNames says that modules written for the first hosts export only main, and those are the modules that can be affected. The result is silent: entry_ is a valid function, and it probably returns a valid effect, but the effect belongs to another library.

Take a module A that defines main and is linked against a library B that defines VSTPluginMain. Today the first dlsym call returns B's function, the loop breaks, and A's main is never looked up. With the change, the first result is rejected because B defines it, the loop goes on to main, and entry_ becomes A's function. Now take a module C that defines neither name but is linked against B. Today C is accepted with B's function; afterwards entry_ stays null, and the existing branch closes the handle and throws the runtime_error that begins with "cannot load plug-in" and the path.

The missing piece is a check of ownership, and the loader can supply it exactly. dlinfo with RTLD_DI_LINKMAP gives the link_map record of the module behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains an address. If both pointers are equal, the module defines the symbol itself. Because the handle lookup starts with the module, a result from another object also means that the module has no definition of that name, so rejecting the result cannot hide an entry point that the module does define.

Reversing kEntryPointNames would only move the problem: a module that defines only VSTPluginMain could then receive main from a dependency. RTLD_LOCAL does not help either, because it controls whether the symbols are offered to objects loaded later, not what a lookup through this handle covers. I also considered comparing dli_fbase with l_addr, but the first is the address where the object is mapped and the second is the load offset, and the two need not be equal for every shared object. Comparing the records avoids that assumption.

A gentler variant would prefer the module's own symbols and fall back to a dependency's. It would keep a thin module working whose entry point lives entirely in a linked library, but it would also keep accepting C, which is the second half of the problem. The constructor is documented as finding the module's entry point, so I choose the strict rule. The consequence is that such a thin module is now refused, and it has to define an entry point of its own that forwards to the library.

The lookup of the link_map record can fail in principle, although it should not for a handle that dlopen has just returned. I do not want that case reported as a missing entry point, so the constructor throws a runtime_error with the loader's message instead. The message has to be copied before dlclose, since dlclose may replace the pending error text, and the handle must be closed there because the destructor does not run when a constructor throws. A dladdr1 failure simply means that ownership is not confirmed, and that name is skipped.

The search fits better in a small function beside loaderMessage than in a longer loop inside the constructor. The declaration for link_map needs the link.h header. The plug-in of this program is exported under both names, so its VSTPluginMain is still the one chosen. The signatures of PluginLibrary do not change, and callers need no adjustment.

A test should build a library that exports VSTPluginMain and returns an effect with one uniqueID, and a module linked against it that exports only main and returns another uniqueID. Loading the module must give the module's own uniqueID. A second module with the same dependency and no entry point must make the constructor throw. Both modules should reference something in the library, because a linker that drops unneeded dependencies would otherwise make the test pass without exercising the lookup. A module that defines both names should still be entered through VSTPluginMain.

@@ -1,6 +1,7 @@
 #include "tools/zem/plugin_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,7 +11,8 @@
 namespace {
 
 // Hosts look for the newer name first; modules written for the first hosts export only
-// "main".
+// "main". A name counts only when the module itself defines it, not when a library it is
+// linked against does.
 constexpr std::array<const char*, 2> kEntryPointNames = {"VSTPluginMain", "main"};
 
 // The version a host of the interface's later generations reports. The plug-in only
@@ -27,6 +29,35 @@
 std::string loaderMessage() {
   const char* message = dlerror();
   return message != nullptr ? message : "unknown loader error";
+}
+
+// The loader's record of the module behind a handle, or null with the reason left for
+// loaderMessage().
+const link_map* moduleRecord(void* handle) {
+  link_map* record = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &record) == 0 ? record : nullptr;
+}
+
+// Whether the symbol lies in the module with this record.
+bool isDefinedIn(const link_map* record, const void* symbol) {
+  Dl_info info{};
+  void* owner = nullptr;
+  return dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == record;
+}
+
+// The module's own entry point, or null when it defines none. dlsym goes on from the
+// module into the libraries it is linked against, and an entry point found there belongs
+// to a different plug-in.
+vst::PluginEntryProc findEntryPoint(void* handle, const link_map* record) {
+  for (const char* name : kEntryPointNames) {
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr || dlerror() != nullptr) continue;
+    if (isDefinedIn(record, symbol)) {
+      return reinterpret_cast<vst::PluginEntryProc>(symbol);
+    }
+  }
+  return nullptr;
 }
 
 std::filesystem::path executableDirectory() {
@@ -47,14 +78,14 @@
   if (handle_ == nullptr) {
     throw std::runtime_error("cannot load plug-in: " + loaderMessage());
   }
-  for (const char* name : kEntryPointNames) {
-    dlerror();
-    void* symbol = dlsym(handle_, name);
-    if (symbol != nullptr && dlerror() == nullptr) {
-      entry_ = reinterpret_cast<vst::PluginEntryProc>(symbol);
-      break;
-    }
+  const link_map* record = moduleRecord(handle_);
+  if (record == nullptr) {
+    // Taken before dlclose, which may replace the message.
+    const std::string reason = loaderMessage();
+    dlclose(handle_);
+    throw std::runtime_error("cannot load plug-in: " + reason);
   }
+  entry_ = findEntryPoint(handle_, record);
   if (entry_ == nullptr) {
     dlclose(handle_);
     throw std::runtime_error("cannot load plug-in " + path.string() +
